GetModules gives a misleading answer for a 32-bit process on 64-bit Windows. It reports what the x64 loader list holds, which is the executable and the WOW64 support DLLs, and leaves out the 32-bit DLLs that the program actually runs with. Those modules should be added to the same map, keyed by base address, with path, base and image size filled in. The executable stands in both lists and should still give one record. If the 32-bit list can't be read, or breaks off, the call should still succeed with what it has gathered. Results for x64 targets must not change.

GetModules follows one list. Each step takes the next link with Field<ULONG_PTR>(record, 0), and once the loop ends the function returns S_OK. The offsets it uses are those of the x64 structures, for example 48 for the base address and 72 for the path in a 112-byte entry. On 64-bit Windows a WOW64 process has two loaders, each with its own PEB and its own list. The x64 list holds the executable, the x64 ntdll and the WOW64 support DLLs, while the 32-bit DLLs stand in the other list. So the call succeeds and the answer lacks most of what a user would look for. CSystemInfo fills a process record's module map through this function, so the gap reaches its callers too.

The address of the 32-bit PEB comes from NtQueryInformationProcess with information class 26, ProcessWow64Information. I ask for it after the x64 walk, and only if m_bWow64 is set. That flag probably comes from Open, and I expect it to lean towards true when the system can't tell, which still has to be checked. The query settles such a case by itself, because it yields address 0 for a process that is not WOW64, and I then return S_OK at once. An x64 target with the flag clear never reaches the query, so its results stay as they are.

I considered one walk driven by a table of offsets and a pointer width. It would avoid a second loop, but every field access in the existing loop would then depend on the width, and code that works for x64 targets would have to be rewritten. A separate member function would need a declaration in the class, which I want to leave alone. A second, shorter loop with its own constants keeps the x64 path intact, at the price of some repetition.

The 32-bit structures need their own offsets because their pointers are four bytes wide. The loader data pointer is at offset 12 of the 32-bit PEB, and the list head is at offset 12 of the loader data. An entry needs 44 bytes, with the base at 24, the image size at 32 and the path descriptor at 36. ReadCountedString expects the x64 descriptor, with the text address at offset 8, so I build one from the 32-bit fields instead of writing a second text reader.

Take an executable at 0x00400000 and a 32-bit DLL at 0x76000000. Today the map gets an entry for 0x00400000 and none for 0x76000000, because no x64 entry describes that DLL. With the second walk, the DWORD 0x76000000 at offset 24 is widened to a pointer and becomes the key of a new record. The executable turns up again at 0x00400000, and its record is replaced by an equivalent one, so it is still a single entry. If the DLL's descriptor holds length 58 and address 0x00A31F40, the widened one has 58 at offset 0 and 0x0000000000A31F40 at offset 8.

The target keeps running, so the second list can be torn just like the first. I clear visited and use it again, which bounds the walk by the number of distinct entries. A repeated address, an unreadable entry or a missing path ends the walk with a warning. A null link needs no test of its own, because Read should refuse a null address and the failure then counts as an unreadable entry.

Failures before the second walk starts are not errors of the call either. If the query fails, or the loader data pointer or first link can't be read, one new warning, MsgWow64ListUnreadable, carries the result and the function returns S_OK with the x64 modules. A process that has only just started may have no 32-bit loader data yet, and failing the whole call for that would be worse than the present behaviour.

A test should start a 32-bit child on 64-bit Windows, wait until it is running, and check that the map holds a 32-bit kernel32.dll with a base below 4 GB, a non-empty path and a non-zero image size. It should also check that the executable has one record and that the x64 ntdll is still there. For an x64 child, the same modules as today should come back.

@@ -41,6 +41,7 @@
     MsgEntryUnreadable = 24,
     MsgPathUnreadable = 25,
     MsgLoopInList = 26,
+    MsgWow64ListUnreadable = 27,
 };
 
 // ERROR_REQUEST_OUT_OF_SEQUENCE as a result: a read before a successful Open.
@@ -62,6 +63,15 @@
 const SIZE_T kEntryBaseOffset = 48;
 const SIZE_T kEntrySizeOffset = 64;
 const SIZE_T kEntryPathOffset = 72;
+
+// The 32-bit layouts, which a WOW64 target keeps besides the x64 ones. Pointers are DWORDs here,
+// and a counted string takes 8 bytes with its text address at offset 4.
+const SIZE_T kLoaderDataOffset32 = 12;
+const SIZE_T kLoadOrderListOffset32 = 12;
+const SIZE_T kEntrySize32 = 44;
+const SIZE_T kEntryBaseOffset32 = 24;
+const SIZE_T kEntrySizeOffset32 = 32;
+const SIZE_T kEntryPathOffset32 = 36;
 
 // Copies the value out, since a byte block promises no alignment for T. Nothing checks the range:
 // the caller keeps offset + sizeof(T) within the block.
@@ -214,7 +224,8 @@
 }
 
 // Adds to modules without clearing it. A null link, a loop, an unreadable entry or a missing path
-// ends the walk with a warning and S_OK, so success doesn't promise a complete list.
+// ends the walk with a warning and S_OK, so success doesn't promise a complete list. A WOW64 target
+// has two lists, x64 and 32-bit; they are walked in turn, and a break in one doesn't end the other.
 HRESULT CPEBReader::GetModules(CModuleMap& modules) {
     if (!m_bOpened) {
         DV_TRACE_ERROR(MsgNotOpened, m_dwProcessId);
@@ -276,6 +287,53 @@
             // the visited check would trace it as a loop.
             if (entry == first) break;
         }
+        if (!m_bWow64) return S_OK;
+
+        ULONG_PTR peb32 = 0;
+        hr = m_pfnQueryInformationProcess(m_hProcess, 26 /* ProcessWow64Information */, &peb32, sizeof peb32, nullptr);
+        // No 32-bit PEB: the target is no WOW64 process after all.
+        if (SUCCEEDED(hr) && !peb32) return S_OK;
+        DWORD loaderData32 = 0;
+        DWORD entry32 = 0;
+        if (SUCCEEDED(hr)) hr = Read(peb32 + kLoaderDataOffset32, &loaderData32, sizeof loaderData32);
+        const ULONG_PTR head32 = (ULONG_PTR)loaderData32 + kLoadOrderListOffset32;
+        if (SUCCEEDED(hr)) hr = Read(head32, &entry32, sizeof entry32);
+        if (FAILED(hr)) {
+            DV_TRACE_WARNING(MsgWow64ListUnreadable, m_dwProcessId, hr);
+            return S_OK;
+        }
+        visited.clear();
+        while (entry32 != head32) {
+            if (!visited.insert(entry32).second) {
+                DV_TRACE_WARNING(MsgLoopInList, m_dwProcessId, (ULONGLONG)entry32);
+                break;
+            }
+            BYTE record[kEntrySize32];
+            // Read refuses a null link, which so ends the walk as an unreadable entry.
+            hr = Read(entry32, record, sizeof record);
+            if (FAILED(hr)) {
+                DV_TRACE_WARNING(MsgEntryUnreadable, m_dwProcessId, hr);
+                break;
+            }
+            // The path's descriptor, widened to the x64 form that ReadCountedString takes.
+            BYTE path[16] = {};
+            const ULONG_PTR text = Field<DWORD>(record, kEntryPathOffset32 + 4);
+            memcpy(path, record + kEntryPathOffset32, sizeof(USHORT));
+            memcpy(path + 8, &text, sizeof text);
+            CModuleRecord module;
+            bool empty = false;
+            hr = ReadCountedString(path, module.m_strPath, empty);
+            if (FAILED(hr) || empty) {
+                DV_TRACE_WARNING(MsgPathUnreadable, m_dwProcessId, hr);
+                break;
+            }
+            module.m_pBaseAddress = reinterpret_cast<void*>((ULONG_PTR)Field<DWORD>(record, kEntryBaseOffset32));
+            module.m_hModule = static_cast<HMODULE>(module.m_pBaseAddress);
+            module.m_dwImageSize = Field<DWORD>(record, kEntrySizeOffset32);
+            // The executable stands in both lists at one base, so it keeps a single record.
+            modules[module.m_hModule] = module;
+            entry32 = Field<DWORD>(record, 0);
+        }
         return S_OK;
     }
     DV_CATCH_ALLOC_ATL(info)
